When a screen cannot be closed by its button, the tour's fault list can say things that did not happen. A visited screen without its close button gets two entries, and the second claims a tap that was never sent. A screen that went away by itself is reported as staying open. For screens the game opened itself, one that offers nothing to tap reads the same as one whose button failed, and one without a live view is listed just as "a screen". Each such failure should leave one entry that states the actual cause and names the screen.

The fault list is what remains after a long run, so an entry that describes the wrong failure sends whoever reads it to the wrong place. Two spots produce such entries: the closing loop at the end of `VisitCore`, and `CloseGameScreens`, which clears away what the game has opened over the hub.

In `VisitCore`, the loop looks for `closeName` in the screen's live view. If it finds nothing, it records "shows no close button" and breaks. `closed` is still false at that point, so the block below adds "stayed open after the tap on its close button". The existing comment admits that this leaves two faults. The second entry is wrong whenever the break comes on the first turn, because no tap has been sent.

The same branch also catches a different situation. A missing live view gives a null `close`, and a screen that closed by itself while it was being shown probably has no live view any more. Such a screen gets the same two entries, although it neither lacks a button nor stayed open. It also triggers `ClearPanel`, which closes the other stacked panels that are not always shown, even though the visited screen needs no clearing.

I keep one `problem` string in `VisitCore`, starting with the existing text for a button tapped in vain. The branch without a button replaces it with one of three causes: the screen is no longer open, it never showed the button, or the button was there for an earlier tap and has since disappeared. The `opened` lambda already answers the first question and the tap counter separates the other two, so no new state is needed. Simply returning from inside the branch would also avoid the double entry, but it would skip the forced clearing that a screen still open does need.

Take a visit with `closeName` "CloseBtn" to a screen that is open but has no such part. The present lines record "shows no close button CloseBtn" and then "stayed open after the tap on its close button". The new lines record just the first of these and still clear the screen. If the screen has closed by itself and has no live view, the present lines give the same two entries, while the new ones give "closed before its close button CloseBtn could be tapped" and leave the remaining panels alone. Another screen that the game has put up in the meantime is then a matter for the `CloseGameScreens` call of the next visit.

`CloseGameScreens` has the opposite weakness: one text for three causes. Without a live view or a known button it sends no taps, yet it reports "opened by the game and not closed by its button". With no live view it does not even name the screen and writes "a screen". The top panel is the controller of the top stacked name, so `StackedNames().back()` identifies it without a view. I read that name as soon as `top` is known to be non-null, because frames run later and the stack may change in them.

That function also looks the button up once and then reuses the pointer for every tap, with frames running in between. If the screen rebuilds its parts after the first tap, `close` may point to a destroyed object. `VisitCore` already searches again before each tap for exactly this reason, so I do the same here. The order of `CloseButtons` still decides which button wins. The counter now lives outside the loop and holds the number of taps sent, so a value of zero separates "nothing to tap" from "tapped in vain".

With both places searching the live view before each tap, the null handling for panel and view belongs in one small helper, `FindShownIn`, built on `FindShown`. It deliberately returns just the part or null. Explaining why nothing was found stays with each caller, since a visit knows its expected button name and `CloseGameScreens` tries several.

Successful paths should stay as they are. A screen that closes after a tap still goes into `m_Visited`, and a game screen that leaves the top still leads to `continue`. The new texts appear only where a fault was recorded before, so a round that is clean today should stay clean. The one difference before a fault is the repeated lookup in `CloseGameScreens`: if the button vanishes after a tap while the panel stays on top, the function gives up at once and does not tap the old spot again. That matches what a visit does.

A test should pin down that a visited screen without its button leaves exactly one entry and is cleared, and that a screen closing itself while shown leaves one entry without the other panels being cleared. For a game screen, it should check that a missing live view yields the stacked name, and that the old text appears only after a tap has been sent. Any consumer that matches the literal "a screen" still has to be checked, though `Faults()` hands out plain strings that are probably just printed or expected to be empty.

@@ -213,6 +213,14 @@
     return panel != nullptr && UI() != nullptr && UI()->IsOpen(panel);
 }
 
+// The first shown part of that name in the panel's live view. Null as well when the panel or its
+// view is gone, so it can be asked again after frames in which the screen may have changed.
+engine::GameObject* FindShownIn(UIBasePanel* panel, std::string_view name)
+{
+    UIViewBase* view = panel != nullptr ? panel->LiveView() : nullptr;
+    return view != nullptr ? FindShown(view->GetGameObject()->GetTransform(), name) : nullptr;
+}
+
 // Cached and OpenByClass turn a panel class into two plain function pointers. Visit hands them to
 // VisitCore, which can then treat the panels alike without being a template.
 template <class T> UIBasePanel* Cached()
@@ -284,8 +292,8 @@
 }
 
 // A name goes into m_ByTap or m_ByClass as soon as the screen has opened, but into m_Visited only
-// once its own button has closed it. A screen that stays open is cleared by force, so that the
-// next visit does not tap on top of it.
+// once its own button has closed it. A screen its button did not close leaves one fault that says
+// why; if it is still open it is cleared by force, so that the next visit does not tap on top of it.
 void ScreenTour::VisitCore(std::string_view name, const std::vector<std::string>& taps, const Param& param,
                            std::string_view closeName, UIBasePanel* (*cached)(), void (*open)(const Param&))
 {
@@ -337,17 +345,21 @@
     // visit's hint).
     bool closed = false;
     // The button is looked up again for each tap, as the screen may have changed since the last.
-    // When none is found the loop ends at once and the block below adds its own entry, so such a
-    // screen leaves two faults.
+    // When none is found the loop ends at once, and the reason takes the place of the text for a
+    // button tapped in vain.
+    std::string problem = "stayed open after the tap on its close button";
     for (int tap = 0; tap < CloseTaps && !closed; ++tap)
     {
-        UIBasePanel* panel = cached();
-        UIViewBase* view = panel != nullptr ? panel->LiveView() : nullptr;
-        engine::GameObject* close =
-            view != nullptr ? FindShown(view->GetGameObject()->GetTransform(), closeName) : nullptr;
+        engine::GameObject* close = FindShownIn(cached(), closeName);
         if (close == nullptr)
         {
-            Fault(name, "shows no close button " + std::string(closeName));
+            // A screen that went away by itself shows no button either, but it does not lack one.
+            if (!opened())
+                problem = "closed before its close button " + std::string(closeName) + " could be tapped";
+            else if (tap == 0)
+                problem = "shows no close button " + std::string(closeName);
+            else
+                problem = "stayed open and no longer shows its close button " + std::string(closeName);
             break;
         }
         Tap(*close);
@@ -355,9 +367,13 @@
     }
     if (!closed)
     {
-        Fault(name, "stayed open after the tap on its close button");
-        UI()->ClearPanel();
-        m_App.RunFrames(ShownFrames);
+        Fault(name, problem);
+        // A screen that is gone needs no clearing, which would take other stacked panels with it.
+        if (opened())
+        {
+            UI()->ClearPanel();
+            m_App.RunFrames(ShownFrames);
+        }
         return;
     }
     m_Visited.insert(std::string(name));
@@ -759,7 +775,8 @@
 
 // Closes one screen after another until the hub, or nothing, is on top. It handles at most 3 * 4 =
 // 12 screens, so a game that keeps opening new ones cannot hold the tour for ever. A screen that
-// will not close is recorded and cleared by force, which ends the call.
+// will not close is recorded and cleared by force, which ends the call. The entry tells a button
+// tapped in vain from a screen that offered nothing to tap.
 void ScreenTour::CloseGameScreens()
 {
     LumoFrameWork::UIManager* ui = UI();
@@ -767,18 +784,21 @@
     {
         UIBasePanel* top = ui->GetTopPanel();
         if (top == nullptr || top == Hub()) return;
-        UIViewBase* view = top->LiveView();
-        engine::GameObject* close = nullptr;
-        // The order of the names decides: a screen that shows both CloseBtn and Quit is closed by
-        // CloseBtn.
-        for (const char* name : CloseButtons)
-            if (close == nullptr && view != nullptr)
-                close = FindShown(view->GetGameObject()->GetTransform(), name);
+        // Names the screen even without a live view; copied, as the stack may change in the frames
+        // below.
+        const std::string stacked = ui->StackedNames().back();
         // A screen the game opens as a fight is lost takes taps only once the restart has settled:
         // the player taps again.
         bool gone = false;
-        for (int tap = 0; close != nullptr && tap < CloseTaps && !gone; ++tap)
-        {
+        int taps = 0;
+        for (; taps < CloseTaps && !gone; ++taps)
+        {
+            // Looked up again for each tap, as the screen may have changed since the last. The order
+            // of the names decides: a screen that shows both CloseBtn and Quit is closed by CloseBtn.
+            engine::GameObject* close = nullptr;
+            for (const char* name : CloseButtons)
+                if (close == nullptr) close = FindShownIn(top, name);
+            if (close == nullptr) break;
             Tap(*close);
             // Gone means that this panel is no longer on top. A screen opened over it counts too,
             // and the outer loop then deals with that one first.
@@ -786,7 +806,13 @@
         }
         if (gone) continue;
         // A screen without a live view or a known button gets no taps and comes straight here.
-        Fault(view != nullptr ? view->Name() : "a screen", "opened by the game and not closed by its button");
+        UIViewBase* view = top->LiveView();
+        if (view == nullptr)
+            Fault(stacked, "opened by the game and has no live view to close it by");
+        else if (taps == 0)
+            Fault(view->Name(), "opened by the game and shows no known close button");
+        else
+            Fault(view->Name(), "opened by the game and not closed by its button");
         ui->ClearPanel();
         m_App.RunFrames(ShownFrames);
         return;
